The search-and-print test for a failing search sends the failing code on its own and sends the next code only after the failure has been reported. Nothing checks codes that arrive while the failure report is still open. Please cover that case: such codes must wait, then be handled in the order they arrived. Otherwise a lost code, or a label printed inside the report, would go unnoticed.

The error report that TSearchRun passes to the work only appends the message to reports and returns at once. In the program, a window shows a message box at that point, and TCodeWork promises that codes arriving meanwhile are queued and that the codes after a failing one still run. The failure check in the test sets FieldName to Campo2, types x-1, and expects one message and no label. The next code, abc123, is typed only after that call has returned, and under a hold. So the queue holds nothing behind the failing code, and the promise is not exercised.

The fixture already has a way to act while a box is open: DuringNoMatch, a function that a test sets. I want the same for the failure report, so I give TSearchRun a DuringReport that runs right after the message is recorded. It is taken out with std::exchange before it runs, so a second failure cannot start it again. Reusing DuringNoMatch for both would hide which box is open. Holding the queue with THold would not do either, because that checks the hold and not the state the work is in while it reports a failure.

Inside the report the test has to make later searches succeed, or every waiting code would fail too. Setting FieldName back to 字段2 there does this, and it resembles a user who corrects the settings. The assignment in the hold block then becomes redundant and can go. The existing check of a single failing typed code stays, including that it prints nothing.

With the present lines, the typed x-1 leaves one message in reports, and a work that dropped or printed codes during the report would pass just the same. With the new lines, a scanned abc123 fails on Campo2, and while its report is open b-7 is scanned and x-1 is typed. The labels must then be third and first. That is not the order of the rows, so it shows the order of arrival, and second must not appear, because a failed code is not searched again. The reports must hold the same message twice.

Labels alone do not show when a code was handled, so the test also writes markers into told when the report opens and closes. The expected sequence is abc123, report opens, report closes, b-7, handled: the scanned code is listed and the typed one is reported as handled, both after the report has closed. A snapshot of the labels taken inside the report must be empty as well. I wait for two labels before comparing, because the order is what matters here and not whether the queue finishes before SerialChunk returns. The program itself needs no change, since this is behaviour that TCodeWork already promises.

@@ -16,7 +16,12 @@
 
 // A search over three keyed records, what it printed and told kept.
 struct TSearchRun {
-    TSearchRun() : work(doc.FLabelSearchSet, doc, [this](const QString &message) { reports << message; })
+    TSearchRun()
+        : work(doc.FLabelSearchSet, doc, [this](const QString &message) {
+              reports << message;
+              if (DuringReport)
+                  std::exchange(DuringReport, {})();
+          })
     {
         DefineRecordFields(table);
         table.Open();
@@ -46,7 +51,7 @@
     TPrintRuns runs;
     TSearchWork work;
     QStringList told, reports;
-    std::function<void()> DuringNoMatch;
+    std::function<void()> DuringNoMatch, DuringReport; // each runs once, while that box is open
 };
 
 } // namespace
@@ -127,12 +132,30 @@
     run.doc.FLabelSearchSet.FieldName = QStringLiteral("Campo2"); // no such field
     run.DuringNoMatch = {};
     run.work.KeyboardLine(QStringLiteral("x-1"));
-    EXPECT_EQ(run.reports, QStringList{QStringLiteral("字段Campo2不存在")});
+    const QString noField = QStringLiteral("字段Campo2不存在");
+    EXPECT_EQ(run.reports, QStringList{noField});
     EXPECT_TRUE(run.Printed().isEmpty());
+
+    // Codes that arrive while the failure is told wait for it, then print in their order; the
+    // failed one is not searched again, though the field is set right by then.
+    run.told.clear();
+    run.DuringReport = [&] {
+        run.told << QStringLiteral("report opens");
+        run.doc.FLabelSearchSet.FieldName = QStringLiteral("字段2");
+        run.work.SerialChunk("b-7\r\n");
+        run.work.KeyboardLine(QStringLiteral("x-1"));
+        printedDuring = run.runs.Labels();
+        run.told << QStringLiteral("report closes");
+    };
+    run.work.SerialChunk("abc123\r\n");
+    EXPECT_TRUE(brxtest::WaitFor([&] { return run.runs.Labels().size() >= 2; }));
+    EXPECT_EQ(run.reports, QStringList({noField, noField}));
+    EXPECT_TRUE(printedDuring.isEmpty());
+    EXPECT_EQ(run.Printed(), QStringList({"third", "first"}));
+    EXPECT_EQ(run.told, QStringList({"abc123", "report opens", "report closes", "b-7", "handled"}));
     {
         // While a window's own box holds the queue, codes only wait.
         const TCodeWork::THold hold(run.work);
-        run.doc.FLabelSearchSet.FieldName = QStringLiteral("字段2");
         run.work.KeyboardLine(QStringLiteral("abc123"));
         EXPECT_TRUE(run.Printed().isEmpty());
     }
